The soak test runs the tuner for five minutes of program time, but it only judges the first and the last of them. A capture that goes silent in the middle and recovers, or handles that pile up and are released before the end, passes unnoticed. A stall made good by a burst of late readings also passes, because only a minute's total counts. Please hold every minute to the readings' pace and to the resource limits, treat a full second without a reading as a failure, and have the output show the figures minute by minute, so that a failure says when it happened.

The opening comment of this test promises two things: that nothing grows between the first and the last minute, and that the readings keep coming four a second. The body checks less than the second promise. It runs one minute, measures, runs four more, and measures again. Everything that happens between those two measurements has to show in the final numbers or it is lost.

The readings show this most plainly. The loop over minutes 2 to 5 assigns each result to the same variable, `last`, so the counts for minutes 2, 3 and 4 are computed and then overwritten. Suppose minute 3 delivers 0 readings and the capture then recovers. The present code ends with `first` at 240 and `last` at 240, both `EXPECT_NEAR` checks hold, and the printed line mentions only minutes 1 and 5. Under the new code the record of minute 3 holds 0, and `EXPECT_NEAR(0, 240, 2)` fails under a trace that names minute 3.

A minute's total is also a coarse measure of pace. `CaptureEngine` declares ten buffers, so the capture could plausibly stall for a while and then work through what is queued. Take ten quarter-second steps with no reading, followed by one step with eleven, and one reading in every other step. The total is still 240, so even a count per minute accepts it, although the screen stood still for 2500 ms. That is why I want a second figure for each minute: the largest number of consecutive steps that bring no reading.

For the limit on that figure I choose one second, which is four steps of 250 ms. The nominal pace is one reading per step, but a reading may fall just on the other side of a step's edge, so one empty step is not a fault. The existing tolerance of 2 readings per minute points the same way. A limit of one empty step would test the phase between the clock and the buffers, and a limit of several seconds would miss the stalls I care about. With `EXPECT_LT(record.longestSilence, kStepsPerSecond)`, three empty steps pass and four fail, so the stall of ten steps above is caught.

The count of silent steps must not restart with each minute. If the last three steps of minute 2 and the first three of minute 3 are empty, two separate counts would each say 3 and pass, while the real silence lasts six steps. I therefore keep the running count in the `minute` lambda itself, as an init-capture in a mutable lambda, so it survives from one call to the next. Minute 2 then records 3 and minute 3 records 6, which fails in the minute where the silence passes the limit.

Resources have the same blind spot. With kernel handle counts of 40, 41, 42, 41 and 40 after the five minutes, the present test compares 40 with 40 and passes. Comparing every minute with the first reports minutes 2, 3 and 4. A steady leak is already caught at the end, but a per-minute comparison also shows whether the growth is gradual or comes in a single jump, and that is the first thing I would want to know when the test fails.

I keep the first minute as the baseline and do not compare each minute with the one before it. For the counts the two are nearly equivalent, but for the heap they are not. The allowance is 16 * 1024 bytes, and against the previous minute a leak could use that much again every minute and never fail. Against the first minute the allowance applies to the whole run, so the check on the last minute stays exactly as strict as it is today.

The same heap allowance suits the middle minutes. It is 16384 bytes over 960 readings, about 17 bytes per reading, by the end of minute 5. Minute 2 has had only 240 further readings, so its check is looser per reading, but it still catches a sudden jump. I do not scale the limit down for the earlier minutes, because a small allocation that happens once would then look like a leak. The condition on `kHeapIsMeasurable` stays, since the address checker keeps freed blocks in quarantine.

The order of measuring and checking matters. A failed expectation allocates memory for its message, and `SCOPED_TRACE` builds a string as well. If I checked each minute as soon as it ended, that memory could enter the next heap figure and turn one failure into several. So all five records are taken first, into a `std::array` whose size is fixed and which needs no heap of its own, and only then does a second loop print and check them. A growing `std::vector` would add its own allocations to the very number being watched.

There is a small cost: `Measure` now runs five times and not twice. It reads a few entries under `/proc` and asks the host for three counts, which is negligible beside 1200 clock steps. It also closes what it opens, so the descriptor count of one measurement should not depend on how many came before it. The clock steps themselves are as before: 240 steps of 250 ms per minute, each followed by the program settling.

The printed report changes shape. Today it gives arrows from start to end, which cannot show a middle minute. I replace it with two lines per minute: readings, longest silence in milliseconds, heap and resident size on the first, and the five counts on the second. No figure that is printed now is lost, since the first and last minutes are still there. Resident size remains information only, because it depends on the allocator and the kernel as much as on the program.

The number 250 and the number 240 now matter in more than one spot: the step, the loop count, the expected readings, the silence limit and the printed milliseconds. I give them names derived from one another, so that the expected count cannot drift from the step. The resource checks move into one helper that takes the baseline and the later usage. The first minute goes through it as well and trivially passes against itself, which is simpler than a special case in the loop.

I considered adding a separate test for stalls, but `Program` allows only one program at a time per process, and a second soak would repeat the same start-up and the same five minutes to look at the same data. Extending the existing case costs almost no time. The test keeps its name, so anything that selects it by name goes on working.

The new expectations ask nothing of the tuner beyond what the opening comment already claims. The demo input runs at a constant pace, and the first and last minutes already have to meet the 240 readings, so the middle minutes should meet them too. The counts are taken after the program has settled, which makes a transient object at a minute's edge unlikely. If one of the new checks ever fails, the trace and the per-minute figures should together show which minute to look at and whether the pace or a resource is at fault.

@@ -1,13 +1,16 @@
 // A soak: the whole tuner on the demo input for five minutes of program time (the host
-// clock stepped by hand, so it takes seconds). Between the first and the last minute the
-// heap, the host's kernel handles, drawing objects and device contexts, the process's file
-// descriptors and threads must not grow, and the readings must keep coming four a second.
+// clock stepped by hand, so it takes seconds). After every minute the heap, the host's
+// kernel handles, drawing objects and device contexts, the process's file descriptors and
+// threads are held against what the first minute left and must not have grown. In every
+// minute the readings must keep coming four a second, never silent for a whole second.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kMinutes = 5;
+constexpr int kStepMs = 250;  // the pace of the input's buffers
+constexpr int kStepsPerSecond = 1000 / kStepMs;
+constexpr int kStepsPerMinute = 60 * kStepsPerSecond;
 
 std::atomic<int> readings{0};
 WNDPROC screenProcedure = nullptr;
@@ -58,6 +66,13 @@
   long residentKb;
 };
 
+// One minute of the soak: its readings, the most steps in a row that brought none, and
+// what was in use when it was over.
+struct MinuteRecord {
+  int readings, longestSilence;
+  Usage usage;
+};
+
 Usage Measure() {
   return Usage{mallinfo2().uordblks,
                platform::kernel::OpenHandleCount(),
@@ -68,11 +83,33 @@
                ResidentKb()};
 }
 
+void PrintMinute(int number, const MinuteRecord& record) {
+  const Usage& u = record.usage;
+  std::printf("minute %d: %d readings, longest silence %d ms, heap %zu bytes, resident %ld kB\n",
+              number, record.readings, record.longestSilence * kStepMs, u.heap, u.residentKb);
+  std::printf("  kernel handles %zu, drawing objects %zu, DCs %zu, descriptors %zu, threads %zu\n",
+              u.kernelHandles, u.drawingObjects, u.deviceContexts, u.descriptors, u.threads);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kHeapIsMeasurable = false;  // the checker's quarantine holds freed blocks
 #else
 constexpr bool kHeapIsMeasurable = true;
 #endif
+
+// Holds what was in use after some minute against what the first one left.
+void ExpectNoGrowth(const Usage& start, const Usage& now) {
+  EXPECT_EQ(now.kernelHandles, start.kernelHandles);
+  EXPECT_EQ(now.drawingObjects, start.drawingObjects);
+  EXPECT_EQ(now.deviceContexts, start.deviceContexts);
+  EXPECT_EQ(now.descriptors, start.descriptors);
+  EXPECT_EQ(now.threads, start.threads);
+  // The last minute ends 960 readings after the first: a leak of even a few bytes each
+  // would show by then.
+  if (kHeapIsMeasurable) {
+    EXPECT_LT(now.heap, start.heap + 16 * 1024);
+  }
+}
 
 TEST(Soak, FiveMinutesOnTheDemoGrowNothingAndKeepTheReadingsPace) {
   test_support::PrivateHome home("tw-soak");
@@ -98,39 +135,33 @@
   // Each minute in quarter seconds, the pace of the input's buffers: a longer step would
   // hand the capture several buffers' worth of sound at one instant, more than it has
   // buffers queued for.
-  auto minute = [&] {
+  auto minute = [&, silence = 0]() mutable {
+    MinuteRecord record{};
     const int before = readings.load();
-    for (int i = 0; i < 240; ++i) EXPECT_TRUE(program.AdvanceClock(250));
-    return readings.load() - before;
+    // `silence` runs on into the next minute, so that one across the edge is seen whole.
+    for (int i = 0; i < kStepsPerMinute; ++i) {
+      const int heard = readings.load();
+      EXPECT_TRUE(program.AdvanceClock(kStepMs));
+      silence = readings.load() == heard ? silence + 1 : 0;
+      record.longestSilence = std::max(record.longestSilence, silence);
+    }
+    record.readings = readings.load() - before;
+    record.usage = Measure();
+    return record;
   };
-  const int first = minute();
-  const Usage start = Measure();
-  int last = 0;
-  for (int m = 2; m <= 5; ++m) last = minute();
-  const Usage end = Measure();
+  // All are taken before any is checked: a failed check's own memory must not be measured.
+  std::array<MinuteRecord, kMinutes> minutes{};
+  for (MinuteRecord& record : minutes) record = minute();
 
-  std::printf("readings in minute 1: %d, in minute 5: %d\n", first, last);
-  std::printf("heap in use %zu -> %zu bytes, resident %ld -> %ld kB\n", start.heap, end.heap,
-              start.residentKb, end.residentKb);
-  std::printf(
-      "kernel handles %zu -> %zu, drawing objects %zu -> %zu, DCs %zu -> %zu, "
-      "descriptors %zu -> %zu, threads %zu -> %zu\n",
-      start.kernelHandles, end.kernelHandles, start.drawingObjects, end.drawingObjects,
-      start.deviceContexts, end.deviceContexts, start.descriptors, end.descriptors, start.threads,
-      end.threads);
-
-  // A buffer every 250 ms of program time: 240 readings a minute, give or take the one
-  // in flight at either end.
-  EXPECT_NEAR(first, 240, 2);
-  EXPECT_NEAR(last, 240, 2);
-  EXPECT_EQ(end.kernelHandles, start.kernelHandles);
-  EXPECT_EQ(end.drawingObjects, start.drawingObjects);
-  EXPECT_EQ(end.deviceContexts, start.deviceContexts);
-  EXPECT_EQ(end.descriptors, start.descriptors);
-  EXPECT_EQ(end.threads, start.threads);
-  // Four minutes is 960 readings: a leak of even a few bytes each would show.
-  if (kHeapIsMeasurable) {
-    EXPECT_LT(end.heap, start.heap + 16 * 1024);
+  for (int m = 0; m < kMinutes; ++m) {
+    const MinuteRecord& record = minutes[m];
+    PrintMinute(m + 1, record);
+    SCOPED_TRACE("minute " + std::to_string(m + 1));
+    // A buffer every 250 ms of program time: 240 readings a minute, give or take the one
+    // in flight at either end.
+    EXPECT_NEAR(record.readings, kStepsPerMinute, 2);
+    EXPECT_LT(record.longestSilence, kStepsPerSecond);
+    ExpectNoGrowth(minutes[0].usage, record.usage);
   }
 
   ASSERT_TRUE(program.Key("ctrl+q"));
